The dataset and the connection can hand a slow statement to another thread, so the thread that asked for it stays free. These SqlFragment tests only open and execute on the connection in place. If bound values were lost or mixed up on the way to the other thread, nothing here would notice.

Please cover a query read aside, a text of several statements executed aside and a result streamed aside, each with bound values. Also pin that a query opened inside a transaction still reads in place. The tests should show which route was taken. Program behaviour stays as it is.

The performance-sensitive route for statements in this program is the one that leaves the calling thread. TCustomADODataSet has SetReadAside, and TADOConnection has ExecuteAside and ReadAside, all working on a second connection to the same files. A test file has no hot path of its own worth speeding up, since the fixture holds four order lines. The useful work here is to guard that fast route, so that it can be tuned later without losing what SqlFragment promises.

The promise is that values travel beside their marks. When a statement goes to another connection, the text and the values both have to be taken along and bound there. The existing tests call query.Open() and connection.Execute() with no wait set, so they run in place. If the aside route dropped its values, SQLite would treat the unbound marks as null, the comparisons would match no row, and these tests would still pass.

The route is only used once a TAsideWait is set, so I need one for the tests. A wait that simply calls the work directly would be shorter, but it would keep everything on the calling thread and hide mistakes about what the work may touch. I use std::async with std::launch::async and call get() at once. That runs the work on a separate thread, blocks until it ends and rethrows any exception in the test, where a bare std::thread would terminate the program. The wait also increments a counter owned by the test, because a correct result alone does not say which route produced it.

For the query I choose gid bound to 1 and tid in a list bound to T1 and T2. The fixture has O1 and O2 under T1 with gid 1 and 2, O3 under T2 with gid 1, and O4 under lowercase t2 with gid 1. The right answer is therefore O1 and O3. With the values missing the list is empty, and with them shifted by one mark gid is compared with a tid text, which also finds nothing. Today neither fault would fail a test here; with the new case the list comparison fails.

The same query then opens inside a transaction. I set gid of O2 to 1 without committing, which only this connection can see, so the expected list becomes O1, O2 and O3. That result needs an in-place read, and the counter, reset beforehand, has to stay at 0. This open also reuses the statement without setting it again, so it checks that the values survive an aside read. The transaction is rolled back afterwards.

For the connection I use two updates in one text with the values 7, T1, shopC and O3. The first changes two rows and the second one, so ExecuteAside should return 3, and Stored should give 7 for gid of O2 and shopC for 店铺 of O3. Stored reads the file by its path, so it confirms that the second connection really wrote its changes. A streamed select with gid bound to 7 should then deliver two rows. The callback only counts them, because qlk::data::Statement is merely declared in the headers used here and its members are not needed. Incrementing a plain int on the other thread is safe, since get() returns only after that thread's work has finished.

Both tests open the connection explicitly first. Work goes aside to the files a connection has open, and I would rather not depend on the moment at which first use opens it. I assert that the counter is greater than 0 after aside work instead of exactly 1: the contract is that the work leaves the thread, while the number of waits it takes is probably an implementation detail.

I leave timing out entirely, because a threshold on four rows would measure the machine and not the code. The new tests need the future header, and the comment at the top of the file should mention the aside route as well. The existing checks keep their expectations, and the program itself is untouched.

@@ -1,5 +1,8 @@
-// Statement pieces keep every value bound through composition, queries and executed statements.
+// Statement pieces keep every value bound through composition, queries and executed statements,
+// both in place and aside on another thread.
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "DataFixture.h"
 #include "platform/data/SqlFragment.h"
@@ -12,6 +15,15 @@
     std::vector<std::string> found;
     for (query.First(); !query.Eof(); query.Next()) found.push_back(query.FieldByName("订单号")->AsString());
     return found;
+}
+
+// A wait that runs the work on another thread until it is done; get() passes on what it threw.
+// `waits` counts the calls, which tells work done aside from work done in place.
+TAsideWait CountedAside(int& waits) {
+    return [&waits](const std::function<void()>& work, const std::atomic<long long>&) {
+        ++waits;
+        std::async(std::launch::async, work).get();
+    };
 }
 
 TEST(SqlFragment, CompositionKeepsValuesBesideTheirMarks) {
@@ -47,6 +59,27 @@
     EXPECT_EQ(query.RecordCount(), 4);
 }
 
+TEST_F(OrderLines, QueryReadAsideBindsTheSameMarks) {
+    int waits = 0;
+    connection.Open();
+    query.SetReadAside(CountedAside(waits));
+    // Values lost or shifted on the way to the other connection would find no row.
+    query.SetSQL("select * from shou where gid=" + SqlFragment::Value(1) + " and tid in (" +
+                 SqlFragment::ValueList({"T1", "T2"}) + ") order by 订单号");
+    query.Open();
+    EXPECT_EQ(OrderNumbers(query), (std::vector<std::string>{"O1", "O3"}));
+    EXPECT_GT(waits, 0) << "read aside";
+    query.Close();
+    // No other connection sees an open transaction's change, so now the query reads in place.
+    waits = 0;
+    connection.BeginTrans();
+    connection.Execute("update shou set gid=" + SqlFragment::Value(1) + " where 订单号=" + SqlFragment::Value("O2"));
+    query.Open();
+    EXPECT_EQ(OrderNumbers(query), (std::vector<std::string>{"O1", "O2", "O3"}));
+    EXPECT_EQ(waits, 0) << "read in place";
+    connection.RollbackTrans();
+}
+
 TEST_F(OrderLines, ContainsFindsWildcardsAndQuotesAsTyped) {
     // The remarks come in near pairs. Typing "100%" must find O1 and not O2, which an unescaped %
     // would also match; an unescaped _ would match any character and find all four rows.
@@ -76,6 +109,25 @@
         connection.Execute("update shou set gid=" + SqlFragment::Value(0) + " where tid=" + SqlFragment::Value("T1")),
         2);
     EXPECT_EQ(Stored("gid", "O2"), "0");
+}
+
+TEST_F(OrderLines, ConnectionTakesTheValuesAside) {
+    int waits = 0;
+    connection.Open();
+    connection.SetWorkAside(CountedAside(waits));
+    // Two rows from the first statement and one from the second.
+    const SqlFragment updates("update shou set gid=? where tid=?; update shou set 店铺=? where 订单号=?",
+                              {7, "T1", "shopC", "O3"});
+    EXPECT_EQ(connection.ExecuteAside(updates), 3);
+    EXPECT_GT(waits, 0) << "executed aside";
+    EXPECT_EQ(Stored("gid", "O2"), "7");
+    EXPECT_EQ(Stored("店铺", "O3"), "shopC");
+    waits = 0;
+    int rows = 0;
+    connection.ReadAside("select * from shou where gid=" + SqlFragment::Value(7),
+                         [&rows](const qlk::data::Statement&) { ++rows; });
+    EXPECT_EQ(rows, 2);
+    EXPECT_GT(waits, 0) << "read aside";
 }
 
 // The values follow the marks across the statements of one text; a count that differs is refused
